The tests check the keys of one section, but nothing checks the listing of section names. Cover ReadSections: names come back in file order, commented headers are left out, writes and erasures show up, and a missing file gives an empty list. Otherwise a regression there goes unnoticed.

TIniFile offers two listing calls: ReadSection returns the keys of one section, and ReadSections returns the names of all sections in file order. The existing checks pin the first one, both for a populated section and for a missing file, where ReadSection("S") must be empty. ReadSections has no check at all, so a version that sorts the names, lists a commented header or drops a section without keys passes today.

I give this its own test, which overwrites the file with a few short lines, so that every section name in it is distinct. The declared contract speaks of all sections in file order but does not settle what happens to a repeated name, and I do not want a test to decide that by accident. The missing-file case needs no new setup, because the test for it already holds a TIniFile on an absent file. One more expectation next to the ReadSection one is enough there.

The order of the names matters. With Zeta, Alpha and Mid in the file, the expected list is Zeta, Alpha, Mid, while a sorted result would be Alpha, Mid, Zeta and fail. Alpha has no keys, so it also shows that an empty section counts. The line ";[Commented]" starts with a semicolon and is therefore a comment, so its name must not appear. The entry before the first header must not produce a name either.

The listing should also follow changes made through the same object, since each write goes straight to the file. Writing a key to the section New puts that name last, which gives Zeta, Alpha, Mid, New. Erasing "alpha" in lower case then leaves Zeta, Mid, New, because section names compare without regard to ASCII case. I compare whole lists instead of testing for single names, so an extra, missing or misplaced name fails the check.

@@ -85,6 +85,26 @@
               QStringList({"Key1", "Single", "Half", "Hex", "HexC", "Bad", "Flag", "Spaced"}));
 }
 
+TEST_F(IniFileTest, ReadSectionsListsNamesInFileOrder)
+{
+    WriteAll(Name, "orphan=before any section\r\n"
+                   "[Zeta]\r\n"
+                   "K=1\r\n"
+                   ";[Commented]\r\n"
+                   "[Alpha]\r\n"
+                   "[Mid]\r\n"
+                   "K=2\r\n");
+    TIniFile ini(Name);
+    // Not sorted; a section without keys counts, a commented header does not.
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Zeta", "Alpha", "Mid"}));
+
+    // The list follows writes made through the same object.
+    ini.WriteString("New", "K", "3");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Zeta", "Alpha", "Mid", "New"}));
+    ini.EraseSection("alpha");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Zeta", "Mid", "New"}));
+}
+
 TEST_F(IniFileTest, WritesThroughAndKeepsOtherLines)
 {
     TIniFile ini(Name);
@@ -172,6 +192,7 @@
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadString("S", "K", "d"), QStringLiteral("d"));
     EXPECT_TRUE(ini.ReadSection("S").isEmpty());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_FALSE(ini.SectionExists("S"));
     ini.EraseSection("S");
     EXPECT_FALSE(QFile::exists(name));
